The colour showroom can only be browsed forwards, one paint per press of Next. A player who passes the paint they wanted has to go round the rest, and the keyboard does nothing here except Escape. Let Left or A show the previous paint and Right or D the next one, wrapping at both ends. These keys should do nothing while the Next button is hidden or the second truck is animating, so they cannot disturb the drive in or the drive off. Escape still goes back, and Next behaves as it does today.

The showroom has one way to change the paint: Next calls wrapPaint with a step of 1, stores the result in arraypos and repaints Truck. Nothing in it steps the other way. update reads the keyboard, but its single condition looks for Escape in the "store" scene and calls Backbtn, so any other key passes unnoticed. A player on paint 2 who wants paint 1 again needs three presses of Next, through 3 and 0.

The pieces for a better answer already exist. wrapPaint in paint.h takes a signed step and adds the paint count before its second modulo, so a step of -1 is safe at index 0. Input has Left, Right, A and D as keys, and its gamepad buttons each stand for a key, with the d-pad described as moving like the arrows. Reading the arrows therefore probably gives pad players the same control for free.

I want the new keys and Next to share one piece of code for moving the index and repainting, because two copies of the bounds check could drift apart. A private member function would be the usual home, but that means changing the class declaration for something only this source file needs. A local function that takes the index by reference, with the step, the truck and the paints, does the job and leaves the class as it is. Next then passes arraypos and 1, and update passes arraypos and whatever step the keys gave.

The simplest alternative is to have Right call Next and write something separate for Left. I don't want that, because Next also schedules Turnoff after kIntroSeconds, which is 4.5 seconds, and Turnoff stops the second truck's animator. Every arrow press would queue another such call, and a late one could land in the middle of a departure. When the keys are accepted the animator is already still, so there is nothing for Turnoff to do. The keys should repaint and nothing more, which also makes both directions behave alike.

The keys also need a rule for when they count. During the intro the buttons are not up yet, and after select the second truck's animator is running again until the loading scene comes. The state that tells these moments apart is already in the scene: whether Nextbtn is active in the hierarchy, and whether the animator on Truck2 is active and enabled. Checking both avoids a new flag that would have to be kept in step with the timers. The animator lookup is the one setTruck2Animating does, so I share it between the two.

Empty references deserve the same tolerance as elsewhere in this screen, where setShown ignores a missing object. If the scene has no Nextbtn, there is no hidden button to respect, so the animator check alone decides. If Truck2 is missing or carries no Animator, the lookup gives null and the truck counts as still. setTruck2Animating continues to do nothing in that case, just as it does now.

Take arraypos at 0 with four paints, the buttons up and the truck still. Today pressing Left leaves arraypos at 0 and the truck unchanged. With the new keys the step is -1, wrapPaint computes ((0 - 1) % 4 + 4) % 4, which is 3, and the truck takes Mymaterials[3]. From 3, Right gives (3 + 1) % 4, so it returns to 0. Next from 3 also gives 0, both now and afterwards. If Mymaterials holds only two paints, Left from 0 still moves the index to 3 but fails the size check, so the truck keeps its paint, which is what Next already does for an index past the end.

Several keys can go down in the same frame. I treat Left and A as one backward request and Right and D as one forward request, then subtract one from the other. Left with A gives -1 rather than -2, and Left with Right gives 0, in which case update does not repaint at all. Escape is tested first and returns after Backbtn, because repainting a truck on a screen that is being left serves no purpose.

I considered letting Enter choose the paint as well. Enter is also what the pad's A button stands for, and the interface probably uses it to press the focused widget, so reading it here might run select twice for one press. That needs a look at the widget code first, and stepping through the paints is useful without it. Similarly, it still has to be checked that nothing else moves the widget focus with the arrows on this screen; Tab is the key that Input describes as the next widget.

One overlap remains from the existing timers. A Turnoff queued by a press of Next can fire during a departure that starts soon afterwards, which makes the truck count as still again for a moment. A key pressed then only changes the paint on show. The index that select stored is written before that, so the recorded colour should not move.

A test should work in a scene named "store" and run past the intro first. It should press Left from the first paint and check through select that the saved colour is 3, then check that Right from there wraps back to 0. It should also press a key while Nextbtn is inactive, and again while the animator is enabled, and expect no change of paint. Pressing Left and Right together should leave the paint alone, and Escape together with Right should ask for "levelselection" without repainting. The existing calls to Next and Nextbuttonpressed need no change.

@@ -2,11 +2,14 @@
  * Runs a colour showroom on timers. start and Next each schedule Turnoff, which stops the second
  * truck's animator and shows the buttons. Next also moves the paint index on and repaints the
  * display truck, while select stores the index, starts the animator again and schedules the
- * loading scene. arraypos links them, as the paint on show and the value that select saves.
+ * loading scene. update reads the arrow keys (and A and D), which step the index either way while
+ * the second truck stands still. arraypos links them all, as the paint on show and the value that
+ * select saves.
  */
 #include "frontend/store_control.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/keys.h"
@@ -25,6 +28,34 @@
 // The intro (and the wait after each Next) before the buttons come up.
 constexpr double kIntroSeconds = 4.5;
 constexpr double kDepartureSeconds = 1.5;
+
+// The truck's animator; null when the scene left out the truck or its animator.
+Animator* animatorOf(const ObjRef& truck) { return truck ? truck->get<Animator>() : nullptr; }
+
+// Whether the keys may change the paint: not before the buttons are up, and not while the second
+// truck drives in or off. A scene without a Next button has only the truck to wait for.
+bool canStepPaint(const ObjRef& nextButton, const ObjRef& movingTruck) {
+  if (nextButton && !nextButton->activeInHierarchy()) return false;
+  const Animator* animator = animatorOf(movingTruck);
+  return !animator || !animator->isActiveAndEnabled();
+}
+
+// The colour step asked for this frame: -1 for the previous paint, 1 for the next, 0 for none.
+// Both directions at once cancel out, and two keys of one direction still make a single step.
+int pressedPaintStep(const Input& in) {
+  const int back = in.keyDown(Key::Left) || in.keyDown(Key::A) ? 1 : 0;
+  const int forward = in.keyDown(Key::Right) || in.keyDown(Key::D) ? 1 : 0;
+  return forward - back;
+}
+
+// Moves the index of the paint on show by step and repaints the truck to match.
+void stepPaint(int& shown, int step, const ObjRef& truck, const std::vector<MaterialPtr>& paints) {
+  // Keeps the index within 0 to 3 both ways: 3 goes on to 0, and 0 goes back to 3. select relies
+  // on this range when it indexes kPaintFlags.
+  shown = wrapPaint(shown, step);
+  // With fewer paints than four the index still moves, but the truck keeps its former paint.
+  if (static_cast<size_t>(shown) < paints.size()) paintTruck(truck, paints[shown]);
+}
 
 }  // namespace
 
@@ -55,14 +86,23 @@
 }
 
 void StoreControl::update() {
-  if (scenes().activeName() == "store" && input().keyDown(Key::Escape)) Backbtn();
+  if (scenes().activeName() != "store") return;
+  // Leaving wins over a colour key pressed in the same frame.
+  if (input().keyDown(Key::Escape)) {
+    Backbtn();
+    return;
+  }
+  if (!canStepPaint(Nextbtn, Truck2)) return;
+  // Unlike Next, the keys schedule no Turnoff: the truck already stands still here, and a late
+  // Turnoff could stop its departure.
+  const int step = pressedPaintStep(input());
+  if (step != 0) stepPaint(arraypos, step, Truck, Mymaterials);
 }
 
 void StoreControl::Backbtn() { scenes().load("levelselection"); }
 
 void StoreControl::setTruck2Animating(bool on) {
-  if (!Truck2) return;
-  if (auto* animator = Truck2->get<Animator>()) animator->setEnabled(on);
+  if (auto* animator = animatorOf(Truck2)) animator->setEnabled(on);
 }
 
 void StoreControl::Turnoff() {
@@ -77,11 +117,7 @@
   invoke(&StoreControl::Turnoff, kIntroSeconds);
   setShown(Selectbtn, true);
   setShown(Nextbtn, true);
-  // Keeps the index within 0 to 3: after paint 3, (3 + 1) % 4 gives 0. select relies on this range
-  // when it indexes kPaintFlags.
-  arraypos = wrapPaint(arraypos, 1);
-  // With fewer paints than four the index still moves on, but the truck keeps its former paint.
-  if (static_cast<size_t>(arraypos) < Mymaterials.size()) paintTruck(Truck, Mymaterials[arraypos]);
+  stepPaint(arraypos, 1, Truck, Mymaterials);
 }
 
 void StoreControl::select() {
